Changing one setting of a connected WheelJoint2D disturbs others. Turning on collision while the suspension is compressed moves an automatic connected anchor to the wheel's current offset, so the spring forgets its load, and on a tilted body the suspension axis changes direction too. A changed anchor or suspension angle should alter only what it concerns, and setting an anchor to its present value should do nothing. Switching automatic connected anchors on or off should also take effect on the live joint, as the class promises for every change. Connecting another body should keep working everything out afresh.

The setters for the anchors, the collision flag and the suspension angle all deal with a live joint in the same way: they store the value and call Reconnect, which runs Disconnect and then TryConnect. TryConnect knows nothing about the joint that was just destroyed. It derives both anchors and the axis from the present transforms, whichever setting was changed.

That is right for a first connection, but wrong for a joint that has been simulated for a while. With autoConfigure_ set, TryConnect puts the connected anchor at the present world position of anchor_ and stores the result in connectedAnchor_. If the spring is compressed at that moment, the compressed position becomes the new rest position. The axis has the same problem, because suspension_.angle is read as a world direction at the moment of the call and converted with the rotation the body has now.

Take a body at the origin without rotation, anchor_ at (0, -0.5), and an unrotated, unscaled wheel that starts at (0, -0.5). The connected anchor is (0, 0) in the wheel's frame. Under load the wheel moves to (0, -0.4), so the translation along the upward axis is 0.1. If SetEnableCollision(true) is called now, the present code computes the world anchor (0, -0.5) again, stores (0, -0.1) as the connected anchor, and the translation drops to 0. The body then sinks by a further amount until the spring carries it again. Nothing about a collision flag justifies that.

The axis example is just as plain. With an angle of 90 and a joint made while the body is upright, the local axis is at 90 degrees. Once the body has turned by 30 degrees, the same call computes 90 minus 30 and makes a joint whose local axis is at 60. A vehicle on a slope would have its suspension skewed relative to its chassis by an unrelated setter.

The cure I want is to start from the live joint instead of from the transforms. A b2WheelJoint reports its bodies, both local anchors, its local axis, its collision flag and its motor values, and that is enough to fill a b2WheelJointDef that describes it as it stands. Each setter can then replace the fields it is about, destroy the old joint and create one from the adjusted definition. In the first example the connected anchor stays (0, 0) and the translation stays 0.1; in the second the local axis stays at 90 degrees, up to rounding.

I considered remembering the local anchors and the axis in the component when the joint is made. That would need new members in the class, and it would duplicate state that Box2D already holds and that can never disagree with the joint in use. Another option is to give Reconnect flags for what to keep, but that also changes a declaration and would thread conditions through TryConnect. Small helpers in the unnamed namespace avoid both.

TryConnect and the setters still need the same arithmetic in places, so I pull it out once: the axis in the body's frame, the transform of the connected side with null meaning the ground body, and the placement of the connected anchor. The last one either places the anchor automatically and writes it back, or maps the stored one. TryConnect then becomes a plain filling of the definition, and its formulas stay as they are, so a first connection gives the joint it gives today.

SetAnchor needs a decision. When automatic anchors are on, the connected anchor belongs with the anchor, and the class comment says it is placed where the anchor is. So moving the anchor still places the connected one at the new point, which starts the joint with a translation of 0, while the axis is kept. When automatic anchors are off, the connected side is left as it is in the joint. Setup code such as the demo scene and the player builder sets the anchor before it connects the wheel, so it still gets the placement it expects.

Because SetAnchor places the connected anchor afresh, calling it with the value it already has would still erase the compression. SetEnableCollision already returns early for an unchanged flag, and I give both anchor setters the same behaviour. Vector2 compares its components exactly, so a really different value, however close, is still applied.

SetSuspension keeps its split between a changed angle and changed spring values. For a new angle it now replaces only the axis, taken as a world direction at that moment, as today, and leaves both anchors alone. A wheel that was displaced along the old axis is then pulled towards its true rest position instead of having its displaced position adopted as rest. Frequency and damping are applied afterwards by ApplySpring in either case.

SetAutoConfigureConnectedAnchor is the one setter here that has no effect on a live joint at all, although the class comment says every change applies at once. Turning it on should place the connected anchor at the anchor's present position. Turning it off should put the stored connectedAnchor_ to use, which matters when SetConnectedAnchor was called while automatic placement was still on and the value was only stored. If nothing was stored in between, the stored value is the one that was placed, so the joint comes out the same up to rounding.

The rebuild must destroy the old joint before it creates the new one. Box2D lets any joint with collideConnected false block contacts between its bodies, so the two flags should not overlap. I leave the spring out of the copied definition and call ApplySpring afterwards, as TryConnect does, since stiffness depends on the present masses and the limit depends on the frequency. The user data has to be copied as well, because it carries the pointer back to the component.

Reconnect keeps its meaning and remains the path for SetConnectedBody. A different body means a different joint: the old anchor in the old wheel's frame says nothing about the new wheel, and the body may not exist yet. One side effect does change: a transform scale altered after the joint was made no longer slips in through the collision flag. I consider that correct, since the call is not about scale. The comment at the top of the file, which sends all these changes through Reconnect, has to be rewritten too.

A test should compress a sprung wheel, read jointTranslation and connectedAnchor, toggle the collision flag and expect both to be unchanged within a small tolerance. A second should turn the body, change the flag, and check that the wheel still moves along the chassis's own axis. Others should set the same anchor twice on a loaded wheel, switch automatic placement on and expect a translation near 0, and store a connected anchor before switching automatic placement off and expect it to take effect without a reconnect.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D wheel joint in step with the component's settings. TryConnect builds the joint
  * once the component is active and both bodies exist, and Disconnect removes it; joint_ is null
- * whenever there is none. Motor and spring values are changed on the live joint, while anchors,
- * axis and the collision flag are fixed when a joint is made, so changing them goes through
- * Reconnect. Setters store their value first, so it also counts for a joint made later.
+ * whenever there is none. Motor and spring values are changed on the live joint. Anchors, axis and
+ * the collision flag are fixed when a joint is made, so changing one of them replaces the live
+ * joint by one with the same definition except for the parts concerned. Only a change of the
+ * connected body goes through Reconnect, which works everything out afresh. Setters store their
+ * value first, so it also counts for a joint made later.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -28,6 +30,57 @@
     // Uses position and rotation but no scale, which Box2D bodies do not have. For a body at (2,
     // 0) turned by 90 degrees, the world point (2, 1) becomes (1, 0).
     return ToB2(Affine2D::InversePose(t->position().xy(), t->rotation() * kDegToRad).Apply(world));
+}
+
+// The transform of the connected side, or null when the joint holds on to the ground body.
+const Transform* TransformOf(const Rigidbody2D* connected) {
+    return connected != nullptr ? &connected->transform() : nullptr;
+}
+
+// The suspension axis in the frame of the body at `t`. The angle is a world direction at the time
+// of the call, but Box2D wants the axis in body A's frame. With an angle of 90 on an object turned
+// by 30 degrees, the local axis is at 60; from then on it turns with the body.
+b2Vec2 LocalAxis(const Transform& t, float worldDegrees) {
+    float angle = worldDegrees * kDegToRad - t.rotation() * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The connected anchor in body B's frame, where `t` is that body's transform or null for the
+// ground body.
+b2Vec2 PlaceConnected(const Transform* t, Vector2 worldAnchor, bool automatic,
+                      Vector2& connectedAnchor) {
+    if (automatic) {
+        // Both anchors share one world point, so the joint starts with a translation of 0. The
+        // result is stored, and connectedAnchor() reports it.
+        connectedAnchor = t != nullptr ? t->InverseTransformPoint(worldAnchor) : worldAnchor;
+        return LocalTo(t, worldAnchor);
+    }
+    return LocalTo(t, t != nullptr ? t->TransformPoint(connectedAnchor) : connectedAnchor);
+}
+
+// Describes a live joint as it stands, so that it can be made again with some parts replaced. The
+// anchors and the axis come from the joint and not from the transforms: a compressed spring or a
+// tilted body must not change them. The spring is left out, as ApplySpring sets it afterwards.
+b2WheelJointDef DefinitionOf(b2WheelJoint& joint) {
+    b2WheelJointDef def;
+    def.bodyA = joint.GetBodyA();
+    def.bodyB = joint.GetBodyB();
+    def.collideConnected = joint.GetCollideConnected();
+    def.localAnchorA = joint.GetLocalAnchorA();
+    def.localAnchorB = joint.GetLocalAnchorB();
+    def.localAxisA = joint.GetLocalAxisA();
+    def.enableMotor = joint.IsMotorEnabled();
+    def.motorSpeed = joint.GetMotorSpeed();
+    def.maxMotorTorque = joint.GetMaxMotorTorque();
+    def.userData = joint.GetUserData();
+    return def;
+}
+
+// Puts a joint made from `def` in the place of `joint`, which is gone afterwards.
+b2WheelJoint* Remake(b2World& world, b2WheelJoint* joint, const b2WheelJointDef& def) {
+    // The old joint goes first, as its collision flag would count for as long as it exists.
+    world.DestroyJoint(joint);
+    return static_cast<b2WheelJoint*>(world.CreateJoint(&def));
 }
 
 }  // namespace
@@ -79,7 +132,6 @@
     if (joint_ != nullptr) return true;  // making the body may have run callbacks
     b2Body* bodyA = own->body_;
     b2Body* bodyB = nullptr;
-    const Transform* transformB = nullptr;
     if (connected_ != nullptr) {
         // An inactive object gets no body made for it; if it has none, bodyB stays null and the
         // attempt fails below.
@@ -90,7 +142,6 @@
         // the joint, so both are checked again before use.
         if (connected_ == nullptr || joint_ != nullptr) return joint_ != nullptr;
         bodyB = connected_->body_;
-        transformB = &connected_->transform();
     } else {
         bodyB = world_->groundBody();
     }
@@ -98,29 +149,14 @@
     if (bodyA == nullptr || bodyB == nullptr || bodyA == bodyB) return false;
 
     Vector2 worldAnchor = transform().TransformPoint(anchor_);
-    Vector2 worldConnected;
-    if (autoConfigure_) {
-        // Both anchors share one world point, so the joint starts with a translation of 0. The
-        // result is stored, and connectedAnchor() reports it.
-        worldConnected = worldAnchor;
-        connectedAnchor_ =
-            transformB != nullptr ? transformB->InverseTransformPoint(worldAnchor) : worldAnchor;
-    } else {
-        worldConnected =
-            transformB != nullptr ? transformB->TransformPoint(connectedAnchor_) : connectedAnchor_;
-    }
-    // The suspension angle is a world direction when the joint is made, but Box2D wants the axis
-    // in body A's frame. With an angle of 90 on an object turned by 30 degrees, the local axis is
-    // at 60; from then on it turns with the body.
-    float angle = suspension_.angle * kDegToRad - transform().rotation() * kDegToRad;
-
     b2WheelJointDef def;
     def.bodyA = bodyA;
     def.bodyB = bodyB;
     def.collideConnected = enableCollision_;
     def.localAnchorA = LocalTo(&transform(), worldAnchor);
-    def.localAnchorB = LocalTo(transformB, worldConnected);
-    def.localAxisA = {std::cos(angle), std::sin(angle)};
+    def.localAnchorB =
+        PlaceConnected(TransformOf(connected_), worldAnchor, autoConfigure_, connectedAnchor_);
+    def.localAxisA = LocalAxis(transform(), suspension_.angle);
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kDegToRad;
     def.maxMotorTorque = motor_.maxMotorTorque;
@@ -138,6 +174,8 @@
     joint_ = nullptr;
 }
 
+// Takes nothing over from the old joint: anchors and axis follow from where the objects are now.
+// That suits another connected body; the other setters keep what they do not concern.
 void WheelJoint2D::Reconnect() {
     Disconnect();
     TryConnect();
@@ -181,37 +219,69 @@
 }
 
 void WheelJoint2D::SetAnchor(Vector2 anchor) {
+    // Placing the connected anchor again for the same value would lose the spring's compression.
+    if (anchor == anchor_) return;
     anchor_ = anchor;
-    if (joint_ != nullptr) Reconnect();
+    if (joint_ == nullptr) return;
+    Vector2 worldAnchor = transform().TransformPoint(anchor_);
+    b2WheelJointDef def = DefinitionOf(*joint_);
+    def.localAnchorA = LocalTo(&transform(), worldAnchor);
+    // An automatic connected anchor goes where the anchor went; one set by hand stays.
+    if (autoConfigure_) {
+        def.localAnchorB =
+            PlaceConnected(TransformOf(connected_), worldAnchor, true, connectedAnchor_);
+    }
+    joint_ = Remake(world_->box2d(), joint_, def);
+    ApplySpring();
 }
 
 void WheelJoint2D::SetConnectedAnchor(Vector2 anchor) {
+    if (anchor == connectedAnchor_) return;
     connectedAnchor_ = anchor;
-    // With automatic anchors the value is not used, as TryConnect replaces it when it makes a
-    // joint.
-    if (joint_ != nullptr && !autoConfigure_) Reconnect();
+    // With automatic anchors the value is only stored. It comes into use if they are switched off
+    // before the connected anchor is placed again.
+    if (joint_ == nullptr || autoConfigure_) return;
+    b2WheelJointDef def = DefinitionOf(*joint_);
+    def.localAnchorB = PlaceConnected(TransformOf(connected_), transform().TransformPoint(anchor_),
+                                      false, connectedAnchor_);
+    joint_ = Remake(world_->box2d(), joint_, def);
+    ApplySpring();
 }
 
 void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
+    if (automatic == autoConfigure_) return;
     autoConfigure_ = automatic;
+    if (joint_ == nullptr) return;
+    // Switched on, the connected anchor is placed where the anchor is now; switched off, the
+    // stored one counts.
+    b2WheelJointDef def = DefinitionOf(*joint_);
+    def.localAnchorB = PlaceConnected(TransformOf(connected_), transform().TransformPoint(anchor_),
+                                      autoConfigure_, connectedAnchor_);
+    joint_ = Remake(world_->box2d(), joint_, def);
+    ApplySpring();
 }
 
 void WheelJoint2D::SetEnableCollision(bool enable) {
     if (enable == enableCollision_) return;
     enableCollision_ = enable;
-    if (joint_ != nullptr) Reconnect();
+    if (joint_ == nullptr) return;
+    b2WheelJointDef def = DefinitionOf(*joint_);
+    def.collideConnected = enableCollision_;
+    joint_ = Remake(world_->box2d(), joint_, def);
+    ApplySpring();
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
     bool axisChanged = suspension.angle != suspension_.angle;
     suspension_ = suspension;
-    // Box2D cannot turn the axis of an existing joint, so a new angle needs a new joint; frequency
-    // and damping can be changed in place.
+    // Box2D cannot turn the axis of an existing joint, so a new angle needs a new joint, which
+    // keeps both anchors; frequency and damping can be changed in place.
     if (axisChanged && joint_ != nullptr) {
-        Reconnect();
-    } else {
-        ApplySpring();
-    }
+        b2WheelJointDef def = DefinitionOf(*joint_);
+        def.localAxisA = LocalAxis(transform(), suspension_.angle);
+        joint_ = Remake(world_->box2d(), joint_, def);
+    }
+    ApplySpring();
 }
 
 void WheelJoint2D::SetUseMotor(bool use) {
